The locale tests ask only the translator itself for a text. Where a language file has no translation, or no file matches the locale, they expect an empty string, and nothing checks that the user then sees the source text instead of a blank label. Please cover the text that the application shows for each locale row, both translated and untranslated. Also cover a locale given by language alone ("fr"), the "C" locale, and a session-end text under a locale without a language file. The existing checks must stay as strict as they are.

The test findsTheFileOfTheLocale loads a QTranslator for the locale of the row. It then compares three things: whether the load succeeded, which file was found, and what translator.translate() returns for a context and a source text. All three are answers of the translator object. The test stops before the step that decides what a user reads, because the translator is not installed in the application there.

The difference matters for the rows whose expected translation is an empty string. Under zh_CN the text "Connecting..." is such a row, and so is "Connect" under de_DE, where no file is expected at all. An empty string is the right answer from a translator that has nothing for the text, but it would be the wrong thing to show on a button. Taken alone, the present check accepts the empty string and says nothing about what replaces it.

What replaces it is the rule of QCoreApplication::translate(). It asks the installed translators, and if none of them has the text, it returns the source text. The code behind tr() and qsTr() ends up with the same lookup, so this is the right level to test. I therefore want a second test that installs the loaded translator and asks the application, with the expected text being the translation if the row has one and the source text otherwise.

One alternative is to put the extra comparison at the end of findsTheFileOfTheLocale. I prefer a separate test function, because QCOMPARE returns from the function at the first mismatch. A wrong file name would then hide the result for the shown text, and the name of a failing test would not tell which of the two questions went wrong. The new test can take its rows from findsTheFileOfTheLocale_data(), so a row added later is checked in both ways without being written twice. It has no use for the file column, and leaving a column unfetched is fine in Qt Test.

With two tests loading a language file, the load call should exist only once. Its arguments are the folder ":/languages", the name "j5w", the separator "-" and the suffix ".qm", and the comment above the present test says that this is how the client program loads it. If the two tests held their own copies, one could drift away from the client unnoticed. I move the call into a small helper, loadLanguage(), which returns the result of load(), and the comment moves with it. The present test keeps its three comparisons as they are.

Two rows show the effect. For zh_CN with "Connecting...", the present test gets an empty string from the translator and compares it with "". The new test gets "Connecting..." from the application and compares it with the source text, since the translation column is empty. For fr_FR with "Connect", the translator returns "Connecter", and the application must return the same word once the translator is installed. That second case proves that the new test reads the language file and does not merely see source texts.

The rows themselves leave some plain cases out. A locale may be given as "fr" with no country, and QLocale completes it to a French locale, so I expect "j5w-fr.qm" and "Connecter". The "C" locale is what a process gets in a bare environment, and it should find no file, just as de_DE does. I also add "Session closed" under de_DE, so that the fallback is checked for a text of the controller context as well as for the dialog. I leave out a row for traditional Chinese, because which file it should lead to is a decision for the maintainers and not something these tests settle.

Isolation between rows needs a thought, because an installed translator is global to the application. The translator is a local variable of the test function, and the destructor of QTranslator removes it from the application. This also holds when QCOMPARE fails and returns early, so a French row cannot leak into a later de_DE row. No explicit removeTranslator() call is needed.

For de_DE, en_US and "C" the load fails, and the new test installs an empty translator all the same. That is harmless: the lookup finds nothing in it and falls through to the source text, which is the outcome to pin down. The new test does not check the result of the load, because findsTheFileOfTheLocale already compares it for the same rows.

Little else has to change. QCoreApplication gets its own include, since the file now uses the class by name, and the opening comment should mention the fallback among the things the tests guarantee. The expectations for the new rows follow from the existing ones: the French word is already expected for fr_FR, and a locale without a file already expects an empty translation.

@@ -1,9 +1,11 @@
-// The translation tree: the client finds its language file by locale, the
-// translated texts are those of the client's code, and every text of the QML
-// panels is translated under the context Qt looks it up in.
+// The translation tree: the client finds its language file by locale, a text
+// without a translation is shown as the code has it, the translated texts are
+// those of the client's code, and every text of the QML panels is translated
+// under the context Qt looks it up in.
 
 #include "huxResources.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,6 +78,14 @@
 const QStringList clientSources = { QStringLiteral(HUX_CLIENT_SOURCES_APP),
                                     QStringLiteral(HUX_CLIENT_SOURCES_PROGRAM) };
 
+// as the client program loads it: folder ":/languages", name "j5w", separator "-";
+// false when the locale has no language file
+bool loadLanguage(QTranslator &translator, const QString &locale)
+{
+    return translator.load(QLocale(locale), QStringLiteral("j5w"), QStringLiteral("-"),
+                           QStringLiteral(":/languages"), QStringLiteral(".qm"));
+}
+
 } // namespace
 
 class tst_huxTranslations : public QObject
@@ -86,6 +96,8 @@
     void initTestCase();
     void findsTheFileOfTheLocale_data();
     void findsTheFileOfTheLocale();
+    void showsTheTextOfTheLocale_data();
+    void showsTheTextOfTheLocale();
     void clientTextsAreTheCodes_data();
     void clientTextsAreTheCodes();
     void panelTextsAreTranslated_data();
@@ -121,6 +133,15 @@
     QTest::newRow("zh_CN untranslated") << "zh_CN"
                                         << "j5w-zh.qm" << dialog << "Connecting..."
                                         << "";
+    QTest::newRow("fr") << "fr"
+                        << "j5w-fr.qm" << dialog << "Connect"
+                        << "Connecter";
+    QTest::newRow("C") << "C"
+                       << "" << dialog << "Connect"
+                       << "";
+    QTest::newRow("de_DE session end") << "de_DE"
+                                       << "" << controller << "Session closed"
+                                       << "";
     QTest::newRow("de_DE") << "de_DE"
                            << "" << dialog << "Connect"
                            << "";
@@ -129,7 +150,7 @@
                            << "";
 }
 
-// as the client program loads it: folder ":/languages", name "j5w", separator "-"
+// the file that the locale leads to, and what that file holds for the text
 void tst_huxTranslations::findsTheFileOfTheLocale()
 {
     QFETCH(QString, locale);
@@ -138,11 +159,30 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QTranslator translator;
-    const bool loaded = translator.load(QLocale(locale), QStringLiteral("j5w"), QStringLiteral("-"),
-                                        QStringLiteral(":/languages"), QStringLiteral(".qm"));
+    const bool loaded = loadLanguage(translator, locale);
     QCOMPARE(loaded, !file.isEmpty());
     QCOMPARE(translator.filePath().section(QLatin1Char('/'), -1), file);
     QCOMPARE(translator.translate(qPrintable(context), qPrintable(source)), translation);
+}
+
+void tst_huxTranslations::showsTheTextOfTheLocale_data()
+{
+    findsTheFileOfTheLocale_data();
+}
+
+// the text as the user reads it: asked of the application, which shows the
+// source text where the locale has no file or the file has no translation
+void tst_huxTranslations::showsTheTextOfTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QTranslator translator; // leaves the application again when it is destroyed
+    loadLanguage(translator, locale);
+    QCoreApplication::installTranslator(&translator);
+    const QString expected = translation.isEmpty() ? source : translation;
+    QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), expected);
 }
 
 void tst_huxTranslations::clientTextsAreTheCodes_data()
